While a transfer's size is not known, the progress texts from FormatProgress show a speed of "0.00 KB/s" even though data is arriving, so a working download looks stuck. Please show the average speed since the transfer started in that case. It should go back to zero once the transfer has completed or no progress report has come for several seconds. Also, before the first report the speed text is fixed English even when another language is loaded; it should use the loaded language. Without a language table it stays "0 KB/s". GetStats must keep giving its present results.

FormatProgress starts with speed at 0.0 and secondsLeft at -1, calls GetStats, and formats whatever comes back. When total_ is zero, GetStatsAt sets percent to 0 and returns true without writing the other two outputs. The initial 0.0 therefore reaches FormatSpeed as if it had been measured, and the text reads "0.00 KB/s" however many bytes have arrived. The comment beside that call even states this result.

The missing total explains a missing percentage and a missing estimate, but not a missing speed. The speed in GetStatsAt is the growth of counted_ since countedAtStart_ divided by the time since startTick_, and total_ plays no part in it. When the size is unknown, speed is also the one figure that could tell the user the transfer is alive, so a permanent zero there misleads more than a zero elsewhere would.

The most direct remedy would be to compute the speed in the total_ == 0 branch of GetStatsAt. I decide against it, because the declaration of GetStats promises that only the percent is written when no total is known. The download and conversion items call GetStats with variables of their own and may depend on those staying as they were. The gap concerns the texts, so I solve it in FormatProgress and leave the contract of GetStats alone.

That contract actually makes the solution small. GetStatsAt keeps the caller's speed when no total is known, so FormatProgress can put the average into speed before the call and get it back untouched. When a total is known, each path after that branch assigns speed, so the value put in beforehand has no effect. I do not need a second return value or a separate query for whether the total is known.

To compute the average in two places without two copies of the arithmetic, I move it into AverageRate, next to the other local helpers. It takes an amount, its baseline and the elapsed milliseconds, and it returns zero when no time has passed or when the amount is at or below the baseline. The present code guards against the same two conditions, with an early return for the first and two conditional subtractions for the second.

With that helper, the early return for elapsedMs == 0 in GetStatsAt becomes redundant. Both rates come out as 0.0, speed is therefore 0.0, and the following check on doneRate <= 0.0 sets secondsLeft to -1 and returns true. Those are the values the early return gives today. For a positive elapsed time the operations are the same subtraction and division as before, so the numbers do not shift.

Take a transfer with no total that starts from zero and has counted 2,097,152 bytes after 4,000 ms. Today FormatProgress gives "0.00 KB/s" and "----". With the average filled in, speed is 524,288 bytes per second and the text is "512.00 KB/s", while the time left stays "----" because secondsLeft is still -1. If the same transfer has a known total of 10,000,000 bytes, GetStatsAt overwrites the speed with the same 524,288, and the text is what it is today.

The end of such a transfer needs thought. With a known total, done_ reaches total_ and GetStatsAt reports a speed of zero. Without one there is no such comparison, and the average would only sink slowly as time passes after the last byte. OnComplete copies total_ into done_, which makes done_ zero when the total is zero, so I fill in the average only while done_ is above zero. A completed transfer then shows zero at the next refresh.

A transfer that stalls or ends in an error leaves done_ as it was, so it needs another sign. Update already stores the tick of each report in lastUpdateTick_, and the progress interface says that reports come at most every 200 ms. I treat more than 5,000 ms without a report as silence and show zero. That limit spans 25 of the shortest report intervals, so an ordinary pause between chunks should not make the text flicker. I apply it only to the average that FormatProgress supplies, because changing the known-total case would alter the results of GetStats.

Ticks need the same care as amounts. FormatProgress reads the clock once and uses that value for both its own average and GetStatsAt, so the two measure to the same moment. A worker thread may still call Update after that read, which would put lastUpdateTick_ ahead of now. ElapsedMs returns zero in that case instead of wrapping to a huge number that would look like silence. It also covers the start tick lying one millisecond ahead of a new object.

The lock needs attention too. FormatProgress is a static member, so it may read the fields of stats directly, but it has to do so under lock_. GetStatsAt takes the same std::mutex, which is not recursive, so the guard lives in an inner block that ends before the call. Another thread can change the fields between the two locked sections. If a total arrives then, GetStatsAt overwrites the speed; if OnComplete runs then, one refresh may still show the old average. I accept that for a display that is drawn again.

The other half of the request is the text before the first report. It is the literal L"0 KB/s", so with another language loaded the label starts in English and changes its unit at the first report. I put the pattern for kilobytes per second into FillSpeedKb, which both FormatSpeed and this branch use. A language whose pattern is "%1 Ko/s" then gives "0 Ko/s" at first, while a null table still gives "0 KB/s". I keep the zero without decimals so that the built-in text stays exactly as it is. The "----" beside it contains no words, so I leave it alone.

Two comments in GetStatsAt need to follow. The one for the case without samples speaks of fixed texts, which is no longer right for the speed. The one for the unknown total should say that FormatProgress relies on the caller's speed being kept, because someone who later writes a zero there would silently bring the problem back.

Tests should cover the texts with a null table and with a translated one before the first report. For the unknown total, a test can call OnStart with a tick about four seconds in the past, then Update, and check that the speed is close to the expected rate, since FormatProgress uses the real clock and a few milliseconds may pass. The same object should read "0.00 KB/s" after OnComplete. GetStatsAt with no total must still leave the caller's speed and secondsLeft untouched, and at the start tick with a total known it must still give 0.0 and -1. The silence limit depends on the real tick stored by Update, so a test for it has to wait more than five seconds, and probably belongs with slower tests if the project has any.

@@ -4,7 +4,9 @@
  * attempt's start tick and takes the amount already done as the baseline for both rates.
  * GetStatsAt turns these into percent, speed and seconds left, measuring from that baseline, and
  * reports nothing before the first sample. The Format functions turn figures into texts from the
- * string table, with numbers in fixed notation independent of the locale.
+ * string table, with numbers in fixed notation independent of the locale. FormatProgress adds the
+ * average speed of a transfer whose total is not known, for which GetStatsAt gives the percent
+ * alone.
  */
 #include "activity/ProgressStatistics.h"
 
@@ -41,6 +43,33 @@
     return std::wstring(buffer, end.ptr);
 }
 
+// Puts number into the text for kilobytes per second.
+std::wstring FillSpeedKb(const StringTable* strings, const std::wstring& number) {
+    return Fill(Text(strings, L"dlg.download.lbl.speedkb", L"%1 KB/s"), L"%1", number);
+}
+
+// Reports come up to five times a second while data arrives; after more than this time without
+// one, a transfer with no known total is shown as standing still.
+constexpr uint64_t kSilentMs = 5000;
+
+// Milliseconds from start to now. A new object's start tick lies one millisecond ahead, and another
+// thread may store a tick after "now" was read, so "now" may lie before start: that gives zero.
+uint64_t ElapsedMs(uint64_t start, uint64_t now) {
+    return now > start ? now - start : 0;
+}
+
+// Average growth per second of an amount since its baseline. An amount at or below the baseline
+// gives zero instead of wrapping, and so does an elapsed time of zero.
+// Example: counted rose from 1,000,000 to 3,000,000 bytes over 4,000 ms, giving 500,000 bytes
+// per second.
+double AverageRate(uint64_t amount, uint64_t baseline, uint64_t elapsedMs) {
+    if (elapsedMs == 0 || amount <= baseline) {
+        return 0.0;
+    }
+    double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    return static_cast<double>(amount - baseline) / seconds;
+}
+
 std::wstring FormatInt(int64_t value) {
     return std::to_wstring(value);
 }
@@ -105,13 +134,14 @@
                                     int32_t& secondsLeft) const {
     std::lock_guard<std::mutex> guard(lock_);
     if (samples_ == 0) {
-        // Before any Update the outputs are left untouched and FormatProgress shows its fixed
-        // texts.
+        // Before any Update the outputs are left untouched and FormatProgress shows a plain zero
+        // speed and no estimate.
         return false;
     }
     percent = 0;
     if (total_ == 0) {
         // With no total known only percent is set; speed and secondsLeft keep the caller's values.
+        // FormatProgress relies on this: it passes in the average speed and gets it back.
         return true;
     }
     if (done_ >= total_) {
@@ -123,24 +153,13 @@
     // Rounded to nearest: 1 of 3 gives 33.8 truncated to 33, 2 of 3 gives 67.2 truncated to 67.
     percent = static_cast<int32_t>(
         static_cast<double>(done_) * 100.0 / static_cast<double>(total_) + 0.5);
-    // The start tick begins one millisecond after construction, so "now" may lie before it.
-    uint64_t elapsedMs = now > startTick_ ? now - startTick_ : 0;
-    if (elapsedMs == 0) {
-        speed = 0.0;
-        secondsLeft = -1;
-        return true;
-    }
-    double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    // Amounts below the baseline count as zero instead of wrapping.
-    uint64_t countedNow = counted_ > countedAtStart_ ? counted_ - countedAtStart_ : 0;
-    uint64_t doneNow = done_ > doneAtStart_ ? done_ - doneAtStart_ : 0;
-    // Example: counted rose from 1,000,000 to 3,000,000 bytes over 4,000 ms, giving 500,000 bytes
-    // per second.
-    speed = static_cast<double>(countedNow) / seconds;
+    // Both rates are zero when no time has passed, and then there is no estimate either.
+    uint64_t elapsedMs = ElapsedMs(startTick_, now);
+    speed = AverageRate(counted_, countedAtStart_, elapsedMs);
     // The estimate follows the rate at which "done" grows. For HTTP that is the speed itself;
     // for RTMP "done" is stream time while "counted" is bytes, and only the former says how
     // much is left.
-    double doneRate = static_cast<double>(doneNow) / seconds;
+    double doneRate = AverageRate(done_, doneAtStart_, elapsedMs);
     if (doneRate <= 0.0) {
         secondsLeft = -1;
         return true;
@@ -161,8 +180,7 @@
         return Fill(Text(strings, L"dlg.download.lbl.speedmb", L"%1 MB/s"), L"%1",
                     FormatFixed2(bytesPerSecond / 1048576.0));
     }
-    return Fill(Text(strings, L"dlg.download.lbl.speedkb", L"%1 KB/s"), L"%1",
-                FormatFixed2(bytesPerSecond / 1024.0));
+    return FillSpeedKb(strings, FormatFixed2(bytesPerSecond / 1024.0));
 }
 
 std::wstring ProgressStatistics::FormatTimeLeft(const StringTable* strings, int64_t seconds) {
@@ -190,19 +208,32 @@
 ProgressStatistics::ProgressText ProgressStatistics::FormatProgress(const ProgressStatistics& stats,
                                                                     const StringTable* strings) {
     ProgressText text;
+    uint64_t now = TickMs();
     int32_t percent = 0;
+    // With no total known GetStatsAt leaves speed as it is, so the average is put in beforehand;
+    // with a total known it is overwritten.
     double speed = 0.0;
+    {
+        // Released before GetStatsAt, which takes the same lock.
+        std::lock_guard<std::mutex> guard(stats.lock_);
+        // OnComplete without a total sets "done" to zero, so a completed transfer shows no speed.
+        // One that stalled or ended in an error is recognised by the age of its last report.
+        bool silent = ElapsedMs(stats.lastUpdateTick_, now) > kSilentMs;
+        if (stats.done_ > 0 && !silent) {
+            speed = AverageRate(stats.counted_, stats.countedAtStart_,
+                                ElapsedMs(stats.startTick_, now));
+        }
+    }
     int32_t secondsLeft = -1;
-    if (stats.GetStats(percent, speed, secondsLeft)) {
+    if (stats.GetStatsAt(now, percent, speed, secondsLeft)) {
         text.percent = percent;
         text.speed = FormatSpeed(strings, speed);
-        // With no total known GetStats leaves speed 0.0 and secondsLeft -1, giving "0.00 KB/s" and
-        // "----".
+        // With no total known secondsLeft stays -1, giving "----": how much is left is not known.
         text.timeLeft = FormatTimeLeft(strings, secondsLeft);
     } else {
         text.percent = 0;
-        // These fallback texts are fixed English, not taken from the string table.
-        text.speed = L"0 KB/s";
+        // Nothing measured yet: a zero without decimals, in the same language as later speeds.
+        text.speed = FillSpeedKb(strings, L"0");
         text.timeLeft = L"----";
     }
     return text;
